The rectangle walks over the POI and overview indexes already skip a file whose root offset is 0, but they take an offset of 0 inside a page at face value. A leaf entry with offset 0 gives the caller a block key that points at the file header. An inner entry with offset 0 makes the walk fetch the start of the file as an index page. Please treat entries with offset 0 as unused slots: they should give no key and lead to no page. Results for entries with any other offset must stay the same, and unused leaf slots still count as examined.

Walk already knows one form of "nothing here". It reads the root word from the directory and moves on to the next file when that word is 0. The same meaning is missing one level down. In a leaf, the only conditions for appending a key are that the entry's rectangle meets rect_ and that out_ is set. In an inner page, the rectangle is the only condition for calling PushPage. The offset at byte 16 is passed on without a look in both cases.

Offset 0 can never be a valid target, because every map region file starts with its 476-byte header. A key with offset 0 therefore names header bytes as if they were a block. A child page at offset 0 is read as 8192 bytes from the start of the file, and the header fields are then taken for a count and entries. Whether the map file writer leaves such slots today still has to be checked, but the root test shows that 0 is this format's way to say that something is absent.

The zero-filled slot is the most natural case, and it is awkward because it looks like a match. Its rectangle is 0, 0, 0, 0, and Intersects counts touching as meeting, so any query around the origin picks it up. Take a POI query of left -100, top 100, right 100, bottom -100 and a leaf with two entries. The first has the rectangle -50, 50, 50, -50, offset 40960 and size 1200, and the second is all zeros. The present lines append two keys, one with offset 40960 and size 1200 and one with offset 0 and size 0. With the new test only the first key is appended, and entriesExamined_ still grows by 2.

The same query on an inner frame of level 2 with an all-zero entry shows the other half. Today the walk calls PushPage with offset 0, kIndexPageSize and level 1, so it may wait for a read that cannot help, and it then handles the header as a leaf. With the new test the walk skips that entry. Because the cursor has already moved past the entry when the test runs, a skipped slot is not looked at again when the walk resumes after a page arrives.

I want one rule for both kinds of entry, so I put it in a small file-local function, EntryMatches, which checks the offset and then the rectangle. The order matters for meaning more than for speed: the rectangle of an unused slot says nothing, whether it is zeroed or left over from earlier content. EntryOffset reads the offset for the test and for the later use, so the two places cannot drift apart. The root test compares against the same constant, kUnusedOffset, and behaves exactly as before.

An alternative would be to recognise a slot by an all-zero rectangle. That is weaker, because a slot with a stale rectangle and offset 0 would still get through, while a real entry that sits exactly on the origin would be lost. Another option is to refuse offset 0 inside PushPage. That would protect only the inner pages and not the keys, and PushPage belongs to the common base of the index searches, so the effect would reach beyond these two cursors.

I also considered treating a stored size of 0 as unused, and I decide against it. The lines after the root test give a root size of 0 the meaning "use kIndexPageSize", so a zero size is not a sign of absence in this format. An entry with a non-zero offset and size 0 keeps giving its key as it does now. Only the offset decides.

The size read in the leaf depends on kind_: 2 bytes at entry byte 20 for an overview leaf and 4 bytes otherwise. I move that choice into LeafEntryStoredSize beside the other entry helpers, with the byte positions as named constants, so the layout is described once. The values it returns are the same as today. A static_assert ties the offset position to RectInnerPage::kEntrySize, since the 4-byte offset is the last field of a 20-byte inner entry.

For callers, the visible difference is that such keys no longer appear in the output array, and that a walk does not fetch a page for an unused inner slot. The page counters of the base class probably drop accordingly for such files. The header comment of the file should state the rule, because it describes which entries give keys. The signatures of both Start functions stay as they are, and so does the order of the keys.

A test should build a POI leaf with a used entry and a zeroed one and expect one key with two entries examined. It should repeat this for an overview leaf, where the size is 2 bytes wide. A further case needs an inner page with an unused slot between two used children, and should expect the keys of both children in order and no request for offset 0. A slot with offset 0 and a rectangle inside the query is worth its own case, because it shows that the offset decides and not the zeroed rectangle. Finally, an entry with a non-zero offset and size 0 should still give its key.

@@ -4,6 +4,9 @@
  * which returns 1 when PushPage has to wait for a page. The page's arrival runs Walk again, and it
  * goes on from stack_, the frame cursors and nextFile_. The output array must therefore outlive a
  * pending walk.
+ *
+ * An entry whose offset is 0 is an unused slot, just as a root offset of 0 means that the file has
+ * no such tree: it gives no key and leads to no page, whatever its rectangle says.
  */
 #include "engine/map/IndexRectCursor.h"
 
@@ -12,6 +15,37 @@
 #include "engine/map/MapFileEntry.h"
 
 using namespace IndexDirectoryWord;
+
+namespace {
+
+// A map file begins with its header, so no page and no block lies at offset 0. A root word or an
+// entry with this offset names nothing.
+constexpr std::uint32_t kUnusedOffset = 0;
+
+// Places inside an entry of a POI or overview tree. The rectangle takes the first 16 bytes, and the
+// offset of the child page or of the block follows it. A leaf entry has the block's stored size
+// next.
+constexpr std::uint32_t kEntryOffsetAt = 16;
+constexpr std::uint32_t kLeafEntrySizeAt = 20;
+static_assert(kEntryOffsetAt + 4 == RectInnerPage::kEntrySize, "an inner entry ends with its offset");
+
+// File offset of the child page (inner entry) or of the block (leaf entry).
+std::uint32_t EntryOffset(const std::uint8_t* entry) { return ReadU32Le(entry + kEntryOffsetAt); }
+
+// Whether the entry is in use and its rectangle meets the query. The offset is tested first: the
+// rectangle of an unused slot means nothing, and a zeroed one would meet every query around the
+// origin.
+bool EntryMatches(const std::uint8_t* entry, const IntRect& query) {
+  return EntryOffset(entry) != kUnusedOffset && RectAt(entry).Intersects(query);
+}
+
+// Stored size of a leaf entry's block: 2 bytes wide in an overview leaf and 4 bytes otherwise.
+std::uint32_t LeafEntryStoredSize(RectTreeKind kind, const std::uint8_t* entry) {
+  const std::uint8_t* size = entry + kLeafEntrySizeAt;
+  return kind == RectTreeKind::kOverview ? ReadU16Le(size) : ReadU32Le(size);
+}
+
+}  // namespace
 
 int IndexRectCursor::StartWalk(RectTreeKind kind, std::uint32_t levelsWord, std::uint32_t rootWord,
                                std::uint32_t rootSizeWord, std::uint32_t compressedFlag, std::uint32_t priority,
@@ -46,7 +80,7 @@
         if (entry == nullptr || !entry->GetHeader()->bounds.Intersects(rect_)) continue;
         const MapIndexDirectory* dir = entry->GetDirectory();
         const std::uint32_t root = dir->Word(rootWord_);
-        if (root == 0) continue;
+        if (root == kUnusedOffset) continue;
         std::uint32_t rootSize = dir->Word(rootSizeWord_);
         if (rootSize == 0 || rootSize > kIndexPageSize) rootSize = kIndexPageSize;
         file_ = f;
@@ -65,10 +99,9 @@
       for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* e = frame.data + RectLeafPage::kEntriesAt + entrySize * i;
         ++entriesExamined_;
-        if (!RectAt(e).Intersects(rect_) || out_ == nullptr) continue;
-        // The size at byte 20 is 2 bytes wide in an overview leaf and 4 bytes otherwise.
-        const std::uint32_t size = kind_ == RectTreeKind::kOverview ? ReadU16Le(e + 20) : ReadU32Le(e + 20);
-        out_->emplace_back(file_, ReadU32Le(e + 16), size, compressed_);
+        // An unused slot counts as examined but gives no key.
+        if (!EntryMatches(e, rect_) || out_ == nullptr) continue;
+        out_->emplace_back(file_, EntryOffset(e), LeafEntryStoredSize(kind_, e), compressed_);
       }
       PopPage();
       continue;
@@ -79,10 +112,11 @@
       // The cursor moves before the push, so a missed page is not asked for again: after a push
       // for entry 2 the frame goes on at entry 3.
       const std::uint8_t* e = frame.data + RectInnerPage::kEntriesAt + RectInnerPage::kEntrySize * frame.cursor++;
-      if (!RectAt(e).Intersects(rect_)) continue;
+      // An unused slot must not be pushed: its offset would fetch the file header as a page.
+      if (!EntryMatches(e, rect_)) continue;
       const std::uint32_t level = frame.level - 1;
       // The push may grow stack_ and move its frames, so frame must not be used after it.
-      PushPage(file_, ReadU32Le(e + 16), kIndexPageSize, level, priority_);
+      PushPage(file_, EntryOffset(e), kIndexPageSize, level, priority_);
       pushed = true;
       break;
     }
